The tests for data-file names never check which characters a test code may not hold, nor the message that refuses such a code. A wrong answer there would either block a valid double-byte code or let a separator into file names. Please cover the refused characters, the order in which they are found, double-byte codes whose second byte looks like a refused character, and the quoted character in the message. Also check that accepted codes survive building and parsing, and that names and delete notices still work for codes holding an underscore. Program behaviour must not change.

The header that these tests include declares two functions about what an operator may use as a test code. FindRefusedTestCodeChar returns the first character that a code may not hold, or 0 when there is none, and RefusedTestCodeMessage builds the refusal text for one such character. The tests exercise building, parsing and delete notices, but they make no statement about these two functions. The rule is therefore documented in a comment and checked by nothing here.

The rule matters because it sits directly on top of the name format. A name is the code, an underscore, the trigger number, an underscore, then the kind letter and sequence number. An underscore is refused in a code because it is the field separator, and a dot because it starts the extension. The remaining nine characters, from the backslash to the vertical bar, are refused because a code also names files and folders. If one of them dropped out of the rule, the mistake would only show later, in a file name.

The delicate part is double-byte text. In the encoding that the existing case "\x83\x5F" uses, the second byte of a character can equal the byte of an ASCII character. Of the refused characters, the backslash (0x5C), the underscore (0x5F) and the vertical bar (0x7C) fall in the range of such trail bytes. The header promises that a trail byte is never taken for a refused character. A plain byte search would break that promise while still passing any test made of ASCII codes, so these three bytes need cases of their own.

I put all eleven refused characters into one string and loop over it. For each character I check the code made of it alone, then the character at the start, in the middle and at the end of a code. A loop suits this better than a handwritten row for each character, because the expectation is identical for all of them and a missing character is easy to see in one literal. SCOPED_TRACE names the character when a check fails.

The other inputs have different expectations, so they go into a small table in the style the tests already use. The empty code and "TEST" give 0, and so does "Test-01 (2)", which shows that a hyphen, a space and parentheses are accepted. "A/B_C" must give '/' and "A_B/C" must give '_', which pins the answer to the position in the code and not to the order of the list of refused characters.

Two example inputs show the double-byte part. For "\x83\x5C" the present tests expect nothing, whereas the new table expects 0, because the 0x5C belongs to the character before it. For "\x83\x5C\\" the table expects a backslash, because this time a real one follows the complete double-byte character. The second input guards against the opposite mistake, where skipping a trail byte also swallows the character after it.

For the message I check only that the character appears between double quotes. The header gives the whole Japanese sentence, but comparing it in full would tie the test to the encoding of the source file and to wording that a translator may want to adjust. The quoted character is the part that tells the operator what to remove. The check also holds for the double quote itself, which simply appears as three quotes in a row.

Refusing bad codes is only half of the contract; an accepted code must also come back from the name it produces. A second new test takes five accepted codes, builds a name with trigger number 42, sequence number 7 and kind 3, and reads each field back. It does so with four and with five trigger digits. For "TEST" and four digits the name is "TEST_0042_S007.MXR", and the expected fields are "TEST", 42, 4, 'S' and 7. GetTestCodeOfDataFile writes into a caller's buffer, so a helper named CodeOf, shaped like Build, keeps these comparisons on one line.

I leave the 0x5C trail byte out of this round trip. The parsers look only at the name part of a path, and how they treat that byte while looking for the last folder separator still has to be checked separately. The header states no promise about it for the parsers, whereas it does for FindRefusedTestCodeChar. Expecting a result there would be a guess.

Codes with an underscore deserve a few direct cases too. The rule refuses them, yet the header says that a code may itself hold an underscore and that the parsers take the fields from the end of the name. Data with such codes probably exists, so refusing the character must not be mistaken for permission to stop reading it. Build("AB_C", 12, 1, 0, 4) is expected to give "AB_C_0012_M001.MXD", and a five-digit name of the same code in a folder is expected to parse to "AB_C". A double-byte code followed by a letter, behind a Windows folder, joins the same table.

The delete notice compares the open code whole, and the existing checks near its end show this with "DEM" against "DEMO". An underscore makes a sharper example, because "AB" is exactly what a parser reading from the front would take from "AB_C_0001_M000.MXD". So the record must be named when "AB_C" is open and must give an empty text when "AB" is open. The double-byte code gets the same pair of checks, with "DEMO" as the other code. No existing expectation changes, and the only new include is the standard string_view header for the helper's parameter.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Build(const char* code, int trig, int sub, int kind, int digits) {
     char out[260];
     return BuildDataFileName(out, code, trig, sub, kind, digits);
+}
+
+std::string CodeOf(std::string_view path) {
+    char out[260];
+    GetTestCodeOfDataFile(out, path);
+    return out;
 }
 
 TEST(DataFileName, Building) {
@@ -20,6 +27,8 @@
     EXPECT_EQ(Build("AB", 1, 1, 99, 4), "AB_0001_M001.MXD");
     EXPECT_EQ(Build("AB", 1, 1, 4, 4), "AB_0001_O001.MXD");
     EXPECT_EQ(Build("AB", 1, 1, 9, 4), "AB_0001_Q001.MXR");
+    EXPECT_EQ(Build("AB_C", 12, 1, 0, 4), "AB_C_0012_M001.MXD");
+    EXPECT_EQ(Build("\x83\x5F", 3, 2, 1, 4), "\x83\x5F_0003_V002.MXD");  // a double-byte code
     std::string longCode(250, 'x');  // the name would not fit 260 bytes
     EXPECT_EQ(Build(longCode.c_str(), 1, 1, 0, 4), "");
     EXPECT_EQ(Build(std::string(245, 'x').c_str(), 1, 1, 0, 4).size(), 259u);
@@ -44,6 +53,9 @@
         {"A_1_", "A", "1", 1, 4, ' ', "", -1},
         // A test code whose double-byte character ends in the byte of "_" (0x5F): "\x83\x5F".
         {"\x83\x5F_0003_V002.MXD", "\x83\x5F", "0003", 3, 4, 'V', "002", 2},
+        {"C:\\data\\\x83\x5F" "A_0007_S002.MXR", "\x83\x5F" "A", "0007", 7, 4, 'S', "002", 2},
+        // A code with "_" is refused for new data, but its files are still read.
+        {"/data/AB_C_00012_V003.MXD", "AB_C", "00012", 12, 5, 'V', "003", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -57,6 +69,55 @@
         GetSubNoTextOfDataFile(out, c.path);
         EXPECT_STREQ(out, c.subText);
         EXPECT_EQ(GetSubNoOfDataFile(c.path), c.sub);
+    }
+}
+
+TEST(DataFileName, RefusedTestCodeCharacters) {
+    const std::string refused = "\\/:*?\"<>|._";
+    for (const char c : refused) {
+        const std::string one(1, c);
+        SCOPED_TRACE(one);
+        EXPECT_EQ(FindRefusedTestCodeChar(one), c);
+        EXPECT_EQ(FindRefusedTestCodeChar(one + "AB"), c);
+        EXPECT_EQ(FindRefusedTestCodeChar("A" + one + "B"), c);
+        EXPECT_EQ(FindRefusedTestCodeChar("AB" + one), c);
+        EXPECT_NE(RefusedTestCodeMessage(c).find("\"" + one + "\""), std::string::npos);
+    }
+    const struct {
+        std::string code;
+        char refused;
+    } cases[] = {
+        {"", '\0'},
+        {"TEST", '\0'},
+        {"Test-01 (2)", '\0'},
+        {"A/B_C", '/'},  // the first in the code counts
+        {"A_B/C", '_'},
+        // Double-byte characters that end in the byte of "_", a backslash or "|".
+        {"\x83\x5F", '\0'},
+        {"\x83\x5C", '\0'},
+        {"A\x83\x7C" "B", '\0'},
+        {"\x83\x5F_", '_'},
+        {"\x83\x5C\\", '\\'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(FindRefusedTestCodeChar(c.code), c.refused);
+    }
+}
+
+TEST(DataFileName, AcceptedTestCodesComeBackFromBuiltNames) {
+    const std::string codes[] = {"TEST", "Test-01 (2)", "\x83\x5F", "\x83\x7C", "A\x83\x5F" "B"};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindRefusedTestCodeChar(code), '\0');
+        for (const int digits : {4, 5}) {
+            const std::string name = Build(code.c_str(), 42, 7, 3, digits);
+            EXPECT_EQ(CodeOf(name), code);
+            EXPECT_EQ(GetTriggerNoOfDataFile(name), 42);
+            EXPECT_EQ(GetTriggerNoDigits(name), digits);
+            EXPECT_EQ(GetKindLetterOfDataFile(name), 'S');
+            EXPECT_EQ(GetSubNoOfDataFile(name), 7);
+        }
     }
 }
 
@@ -97,6 +158,13 @@
     EXPECT_EQ(TrigDeleteRecordName(folder + "/DEMO_0001_M000.MXD", "/d/dat", "DEMO"), "");
     EXPECT_EQ(TrigDeleteRecordName(folder + "/DEMO_0001_M000.MXD", folder, "DEM"), "");
     EXPECT_EQ(TrigDeleteRecordName("/DEMO_0001_M000.MXD", "", "DEMO"), "");
+    // So too when the code holds "_", or a double-byte character that ends in its byte.
+    const std::string underscore = "AB_C_0001_M000.MXD";
+    EXPECT_EQ(TrigDeleteRecordName(folder + "/" + underscore, folder, "AB_C"), underscore);
+    EXPECT_EQ(TrigDeleteRecordName(folder + "/" + underscore, folder, "AB"), "");
+    const std::string doubleByte = "\x83\x5F_0001_M000.MXD";
+    EXPECT_EQ(TrigDeleteRecordName(folder + "/" + doubleByte, folder, "\x83\x5F"), doubleByte);
+    EXPECT_EQ(TrigDeleteRecordName(folder + "/" + doubleByte, folder, "DEMO"), "");
 }
 
 }  // namespace
